The tests for recognising UTF-8 text refuse "café" for two reasons at once, so they do not prove that a long character is required. Input that stops inside a character, with no line end, is not covered either. Both refusals should be pinned on their own, so that a regression in either shows.

is_utf8_text joins four conditions: well_formed, no pending continuation bytes, long_char and low_trail. A refusal only proves a condition when the other three hold. The "caf\xC3\xA9" case does not manage that for long_char. Its continuation byte is 0xA9, which lies above the 0x80-0xA0 range, so low_trail is false as well. If the long_char test vanished from is_utf8_text, this expectation would still pass.

The input that isolates long_char is a two-byte character with a low continuation byte. "\xC3\x80" is À: it is well-formed and sets low_trail, but leaves long_char false. With the present case, the flags are long_char false and low_trail false. With the new one they are false and true, so the refusal rests on length alone. I keep the é case, since it is still correct, and I assert well_formed and low_trail beside the new refusal so that the reason for it is explicit.

The pending condition has a similar gap. evidence_of works in whole lines and probably ends each of them, and end_utf8_line turns a cut character into well_formed false. That hides whether is_utf8_text looks at pending itself. A file whose last line has no newline can stop in exactly that state, so I call add_utf8_bytes directly instead of changing the helper, whose line-by-line behaviour the other cases rely on.

For the bytes E3 81 82 E3 81, the first character sets long_char and low_trail, every byte so far fits, and one continuation byte is still to come. The evidence must therefore be well_formed yet not text. Adding the final 0x84 in a second call completes the character, and the same evidence must then be text. This also pins that the state within a character survives from one call to the next, which the struct promises by keeping pending and the next byte's range. These expectations follow from the header's contract, so the converter itself needs no change.

@@ -57,10 +57,29 @@
                                 "abc",
                                 "\xE3\x81\x82"})));
   EXPECT_FALSE(is_utf8_text(evidence_of({"caf\xC3\xA9"})));
+  // é has no low byte either; À has one, so only its length refuses it.
+  const Utf8Evidence two_byte = evidence_of({"\xC3\x80 la carte"});
+  EXPECT_TRUE(two_byte.well_formed);
+  EXPECT_TRUE(two_byte.low_trail);
+  EXPECT_FALSE(is_utf8_text(two_byte));
   EXPECT_TRUE(
       is_utf8_text(evidence_of({"caf\xC3\xA9", "\xEF\xBD\xB1\xC2\x80"})));
   EXPECT_EQ(evidence_of({"caf\xC3\xA9", "\xE3\x81\x82"}).first_line, 1u);
   EXPECT_FALSE(is_utf8_text(evidence_of({"\xE3\x81\x82", "\xFF"})));
+}
+
+// A file may stop within a character with no newline to show the cut; the
+// same evidence is text once the rest of the character has come.
+TEST(Utf8Evidence, NoTextWhileACharacterIsUnfinished) {
+  const unsigned char bytes[] = {0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84};
+  Utf8Evidence e;
+  add_utf8_bytes(&e, bytes, 5, 1);
+  EXPECT_TRUE(e.well_formed);
+  EXPECT_TRUE(e.long_char);
+  EXPECT_TRUE(e.low_trail);
+  EXPECT_FALSE(is_utf8_text(e));
+  add_utf8_bytes(&e, bytes + 5, 1, 1);
+  EXPECT_TRUE(is_utf8_text(e));
 }
 
 // Real EUC-JP text, Debian's dictionaries of SKK, KAKASI and MeCab: no
